The upload dialog's test keeps its picture only when LATTICA_SHOT_DIR is set, while the shared test support says that test pictures go to the folder named by LATTICA_SAVE_SHOTS. Someone who sets the shared variable gets no picture of this dialog, and a picture that cannot be written goes unnoticed. Please make these pictures follow LATTICA_SAVE_SHOTS in place of the old variable, and report a failed save. Also take pictures with plain FTP and SFTP chosen, and of the reopened dialog with its kept settings, so that its appearance can be reviewed. Cover this with a test.

The picture in the first test depends on LATTICA_SHOT_DIR. If that variable is set, the test grabs the dialog and saves it as "/upload.png" below the variable's value. The shared test support already has a rule for this: ShotsFolder() reads LATTICA_SAVE_SHOTS, makes the folder and returns its path, and its comment says that test pictures are kept only there. The upload dialog therefore follows a private convention where a common one exists.

Two inputs show the effect. With LATTICA_SAVE_SHOTS set to "shots" and LATTICA_SHOT_DIR unset, the present condition is false, so no picture of this dialog is written. With LATTICA_SHOT_DIR set but empty, qEnvironmentVariableIsSet is still true, and the path becomes "/upload.png", in the root of the file system. Neither is what a person collecting test pictures expects.

There is also a silent failure. QPixmap::save returns false when it cannot write, for example because the folder does not exist, but the present line ignores that result. Nothing there makes the folder either. A run can therefore pass with the variable set and still leave no picture behind.

The third gap is coverage. The single picture is taken before the protocol changes, so it shows the dialog with its default, FTPS. The same test goes on to choose plain FTP and then SFTP, and the next test reopens the dialog with stored settings. These are useful states to look at, since the dialog has a key file field for SFTP and its fields probably differ in relevance between protocols. The tests already reach these states, so a picture of each costs little.

I want one small helper in the anonymous namespace, SaveShot, which takes the dialog and a name. It asks ShotsFolder() for the folder, returns an empty string when there is none, and otherwise saves the grabbed dialog as a PNG file and returns its path. Repeating the condition and the path at four places would be the alternative, and it would invite the same drift that the present lines show. Changing the shared header is unnecessary, because ShotsFolder() already does the part that belongs to every test.

I considered honouring both variables. That would keep old habits working, but it would also keep two ways to ask for the same thing, against the rule stated beside ShotsFolder(). So LATTICA_SHOT_DIR stops having any effect on this test, and whoever sets it has to set LATTICA_SAVE_SHOTS instead. The first picture keeps the name "upload.png", so only the folder changes for it. The others become "upload-ftp.png", "upload-sftp.png" and "upload-kept.png", with the common prefix keeping them apart from the pictures of other areas.

A visible dialog needs some care after its protocol changes. If a field is hidden or shown in response, Qt posts a layout request instead of arranging the widgets at once, so grabbing immediately could catch the old arrangement. The helper therefore calls QApplication::processEvents() before it grabs. It does so after the check for the folder, so a run without LATTICA_SAVE_SHOTS processes no extra events and draws nothing extra.

The save goes through EXPECT_TRUE with the path as its message. I prefer this to ASSERT_TRUE for two reasons: the helper returns a value, which the fatal assertions do not allow, and a missing picture should not stop the checks of the dialog that follow. A person who asks for pictures and names a folder that cannot be written now gets a failed test that says which file is missing, which is the right outcome for an explicit request.

The place of each picture matters too. I take the plain FTP one before the dialog is accepted, so no question box is involved. I take the SFTP one directly after the protocol is chosen, before the test fills in the local address and the port from ClosedPort(), because that port can differ from run to run. The reopened dialog cannot avoid this, since its kept port comes from such a call. That is acceptable, because the pictures are there for a person to look at and are not compared with stored ones. I give that dialog the same 420 by 300 size that the first test requests.

None of these pictures shows a password in clear text. The first test expects the password field to use QLineEdit::Password, and the reopened dialog has an empty password, which is checked just before its picture is taken. The later search for the password through the test's folder keeps its meaning as well, because the pictures go to the folder that the environment names and hold only drawn pixels.

The option deserves its own test, since an ordinary run sets no folder and would never exercise the saving part. The test first unsets LATTICA_SAVE_SHOTS and expects SaveShot to return an empty string. It then names a folder, "shots/upload" below the temporary directory, which does not exist yet, and saves one picture for each of the three protocols. For each it expects the path "<folder>/<name>.png" and a file that QImage can load. Finally the number of files in the folder must equal the number of pictures requested, so nothing else is written there. CEnvGuard puts the outer value of the variable back afterwards, so a person's real pictures folder is not affected by this test.

I leave the pixel size and the content of the pictures unchecked. The dialog's layout may enforce a larger minimum than the requested 420 by 300, and the device pixel ratio scales a grabbed pixmap, so an exact size would tie the test to the machine. Comparing the pictures of two protocols would depend in a similar way on the fonts available. A loadable image at the expected path is what the option promises, and it holds on any platform plugin that can draw the dialog.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -41,6 +43,23 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Saves a picture of the dialog as it stands, "<name>.png" in the folder of the test pictures
+// (ShotsFolder), and returns its path. Empty when no such folder is set: an ordinary run draws
+// and writes nothing here.
+QString SaveShot(CUploadDlg& dialog, const QString& name)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
+        return QString();
+    // A visible dialog arranges its fields from a posted event, so a change made just before
+    // would otherwise be drawn in the old arrangement.
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Whoever asks for the pictures has to learn that one is missing.
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -68,12 +87,12 @@
 
     dialog.resize(420, 300);
     dialog.show();
-    if (qEnvironmentVariableIsSet("LATTICA_SHOT_DIR"))
-        dialog.grab().save(qEnvironmentVariable("LATTICA_SHOT_DIR") + QStringLiteral("/upload.png"));
+    SaveShot(dialog, QStringLiteral("upload"));
 
     // Plain FTP declined: nothing is tried.
     dialog.ProtocolBox()->setCurrentIndex(
         dialog.ProtocolBox()->findData(static_cast<int>(upload::Protocol::Ftp)));
+    SaveShot(dialog, QStringLiteral("upload-ftp"));
     QString asked;
     AnswerNextBox(QMessageBox::No, &asked);
     dialog.accept();
@@ -85,6 +104,8 @@
     // A server that does not answer: the dialog stays open with the reason.
     dialog.ProtocolBox()->setCurrentIndex(
         dialog.ProtocolBox()->findData(static_cast<int>(upload::Protocol::Sftp)));
+    // Taken before the port is filled in, which can differ from run to run.
+    SaveShot(dialog, QStringLiteral("upload-sftp"));
     dialog.HostEdit()->setText(QStringLiteral("127.0.0.1"));
     dialog.PortBox()->setValue(ClosedPort());
     // The site gets its first file only here; the declined attempt above ended before it needed
@@ -136,6 +157,9 @@
     EXPECT_EQ(s.user, QStringLiteral("ann"));
     EXPECT_EQ(s.remoteFolder, QStringLiteral("www/site"));
     EXPECT_TRUE(s.password.isEmpty());
+    // The kept values in their fields, beside the empty password.
+    again.resize(420, 300);
+    SaveShot(again, QStringLiteral("upload-kept"));
     // Shows that the profile was written below the test's folder, so the search for the password
     // that follows does cover the stored settings.
     EXPECT_TRUE(ReadFile(upload::UploadProfileFile()).contains("sz:ann"));
@@ -153,6 +177,40 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(UploadDlg, PicturesGoToTheSharedFolderAndOnlyWhenItIsSet)
+{
+    QTemporaryDir dir;
+    CEnvGuard env;
+    UseTestUser(env, dir);
+    CUploadDlg dialog(dir.filePath(QStringLiteral("Site")), 0);
+    dialog.resize(420, 300);
+    dialog.show();
+
+    // Unset here, because the person running the tests may have set it.
+    env.Unset("LATTICA_SAVE_SHOTS");
+    EXPECT_TRUE(SaveShot(dialog, QStringLiteral("upload")).isEmpty());
+
+    // Two levels that do not exist yet: the folder is made for the first picture.
+    const QString folder = dir.filePath(QStringLiteral("shots/upload"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    env.Set("LATTICA_SAVE_SHOTS", folder.toLocal8Bit());
+    const QList<QPair<upload::Protocol, QString>> shots = {
+        {upload::Protocol::Ftps, QStringLiteral("upload")},
+        {upload::Protocol::Ftp, QStringLiteral("upload-ftp")},
+        {upload::Protocol::Sftp, QStringLiteral("upload-sftp")},
+    };
+    for (const auto& shot : shots) {
+        dialog.ProtocolBox()->setCurrentIndex(
+            dialog.ProtocolBox()->findData(static_cast<int>(shot.first)));
+        const QString path = SaveShot(dialog, shot.second);
+        EXPECT_EQ(path, folder + QStringLiteral("/") + shot.second + QStringLiteral(".png"));
+        // Loading it shows that the file holds a whole picture and not just a name.
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+    // One file for each picture, and nothing besides.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), shots.size());
+}
+
 TEST(UploadLibrary, TheBuiltLibraryLoadsByItsPathAndHasItsEntry)
 {
     publishing::CUploadLibrary library;
